The demo builds its default scenario in memory and hands it straight to the simulated board, so someone who wants a slightly different one has to write a scenario file from nothing. Add a `--save-scenario FILE` option that writes the default scenario, as shaped by the other options given, to a new file in readable form and exits with 0 without running. The file must work with `--scenario` from another folder too, even with a caller WAV. Refuse an existing path, and refuse options that the saved file would ignore. Report failures with exit code 2, and mention the workflow in `--help`.

The default scenario exists only as the return value of `default_scenario`, which ends in `s.dump()`, so it is compact JSON on one line. In `main.cpp` that text goes into the `DSSDK_SCENARIO` environment variable, unless the user supplies a scenario file. Nothing in `parse` offers a way to see it. A user who wants one more far end or a different hangup time therefore has no starting point for `--scenario`, although the program already holds a complete and valid example.

What I want is a round trip: save the default, change it, run it. I call the option `--save-scenario`, because it pairs with the existing `--scenario`. It takes a path, writes the file and makes `parse` return 0, the way `--help` already ends the program. The contract with `main` is that -1 means go on and anything else is the exit code, so the caller needs no change.

The path has to live somewhere. The `options` struct is what `main` receives, but `main` has no use for this path, since the work is finished before `parse` returns. A local string, `save_to`, is enough, and it keeps the header as it is. I declare it before the options are parsed, because CLI11 writes the value straight into the bound variable.

For the content, I could split `default_scenario` into a builder that returns a `json` object and a thin wrapper that dumps it. That would touch the signature and move a long function for little gain. Instead, `save_scenario` calls `default_scenario`, parses the result and dumps it again with an indent of 2. The cost is one extra parse of a small text. The benefit is that the saved file holds the same scenario that a run would use, so the two cannot drift apart. `default_scenario` keeps returning the one-line form, and I leave a comment there that says who needs which form.

The caller WAV is the one value that does not travel well. The scenario carries whatever path the user typed. During a run that is harmless, because the path is probably opened from the same working directory. In a saved file, a relative path would depend on the folder from which the file is run later. I therefore resolve it with `std::filesystem::absolute` before building the scenario. `save_scenario` takes the options by value, so this affects only its own copy.

As an example, take `--caller-wav voices/a.wav --save-scenario my.json`, given in the folder `/srv/demo`. Today CLI11 does not know `--save-scenario`, so parsing fails with a `ParseError` and the exit code is 2. With the new option, `my.json` is created in `/srv/demo`, its talkers carry `/srv/demo/voices/a.wav`, and the exit code is 0. A WAV path that is already absolute goes into the file as it was given.

The next question is which options may stand beside the new one. The file already has a principle for this: an option that would have no effect is an error rather than silently ignored, which is why `scenario` excludes `calls`, `devices`, `channels` and `wav`. I follow the same rule. `--record`, `--timeout` and `--no-progress` concern a run and leave no trace in a scenario, and `--scenario` replaces the very default that would be saved. All four are excluded. For that I have to keep the pointers returned for `--record`, `--timeout` and the progress flag, which are dropped at present.

`--clock` is different, because the scenario contains a clock. It stays allowed together with `--save-scenario` and shapes the file, just like `--calls`, `--devices`, `--channels` and `--caller-wav`.

I also refuse a path that already exists, using `CLI::NonexistentPath`. The purpose of the file is to be edited by hand, so repeating the command from the shell history must not wipe out that work. The user can delete the old file or choose another name. A `--force` switch would be more machinery than a demo deserves.

The write belongs inside the existing `try`, after the check on the total number of channels. That order matters: `--devices 17 --channels 30` gives 510 channels, more than `max_channels_total`, which is 480, so the error is thrown before any file is created. It also means that a failure inside `save_scenario` can be thrown as `CLI::ValidationError` and then be printed and turned into 2 like the other bad values. If `--help` is given as well, CLI11 throws `CallForHelp` out of `app.parse`, and nothing is written.

There are three kinds of failure beyond a path that cannot be made absolute, which is reported too. First, the file may not open, for instance because its folder does not exist. Second, writing may fail partway, as on a full disk. I close the stream explicitly before testing it, since buffered data may only hit the error at that point. In that case I remove the partial file, because half a scenario is useless and its presence would make the next attempt fail the check for an existing path. Removing it is reasonable, as that check has just established that nothing was there before.

Third, `nlohmann::json` throws when a string it dumps is not valid UTF-8, and a file name on Linux need not be. Making the path absolute widens this slightly, because the names of the parent folders now take part. Without a handler the exception would leave `parse` altogether, so I catch `nlohmann::json::exception` around the conversion and rethrow it as a `ValidationError` with its message.

On success I print one line with the path and a pointer to `--scenario`. A demo that normally shows activity and then exits in silence would look broken. I also add a footer to the help text that describes saving, editing and running, because two separate option descriptions do not make the workflow obvious. The help output therefore changes by the new option and this footer.

A test should pin down that `parse` returns 0 and that the saved file, once parsed, equals the parsed result of `default_scenario` for the same options without a WAV. With a relative WAV, the saved path should be absolute. It should also check that 2 comes back for an existing path, with the old content intact, for a missing folder, and for `--save-scenario` beside `--scenario`, `--record`, `--timeout` or `--no-progress`. Finally, a command line without the new option should still return -1.

@@ -2,6 +2,11 @@
 #include "options.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
@@ -14,15 +19,54 @@
 // Limits --channels by itself and, after parsing, the product of devices and channels, which no
 // single option's check can see.
 constexpr uint32_t max_channels_total = 480;
+
+// Writes the default scenario for these options to a new file, indented so that people can edit
+// it. A failure is thrown as CLI11's own error type, for parse to print. The options are a copy,
+// because the WAV path is changed here.
+void save_scenario(options o, const std::string& path) {
+  if (!o.caller_wav.empty()) {
+    // The file may be run later from another folder, where a relative path would lead nowhere.
+    std::error_code error;
+    const std::filesystem::path wav = std::filesystem::absolute(o.caller_wav, error);
+    if (error)
+      throw CLI::ValidationError("--save-scenario",
+                                 "no absolute path for " + o.caller_wav + ": " + error.message());
+    o.caller_wav = wav.string();
+  }
+  std::string text;
+  try {
+    // Indents the text that a run would use, so the saved scenario cannot drift from it.
+    text = nlohmann::json::parse(default_scenario(o)).dump(2);
+  } catch (const nlohmann::json::exception& e) {
+    // JSON text is UTF-8, but the path of the WAV file need not be.
+    throw CLI::ValidationError("--save-scenario", e.what());
+  }
+  std::ofstream file(path);
+  if (!file) throw CLI::ValidationError("--save-scenario", "cannot create " + path);
+  file << text << '\n';
+  // Closed before the test, since buffered data may fail only now.
+  file.close();
+  if (!file) {
+    // Half a scenario is of no use, and the next attempt would be refused because the path exists.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw CLI::ValidationError("--save-scenario", "cannot write " + path);
+  }
 }
+}  // namespace
 
 // CLI11 writes each value straight into out, so the initializers in the options struct are the
 // defaults, and capture_default_str shows them in the help text. After a non-negative return, out
-// may be partly filled and should not be used.
+// may be partly filled and should not be used. --save-scenario ends the program as --help does: the
+// file is written here and the return value is 0.
 int parse(int argc, char** argv, options& out) {
   CLI::App app("vx_diva demo: a voice application on the simulated board. It answers offered calls,\n"
                "plays a greeting, echoes the caller, collects digits up to '#' and hangs up;\n"
                "it dials a few numbers too (one busy, one not answering, one hears a voice file).");
+  app.footer("To change the default scenario, save it with --save-scenario FILE, edit the file\n"
+             "and run it with --scenario FILE.");
+  // Not in the options struct: the file is written before parse returns, so main has no use for it.
+  std::string save_to;
   auto* clock = app.add_option("--clock", out.clock, "real or virtual time");
   clock
       ->check(CLI::IsMember({"real", "virtual"}))
@@ -42,14 +86,22 @@
   // These options shape only the default scenario, so giving one beside a scenario file is an
   // error rather than silently ignored. --clock, --record and --timeout still combine with a file.
   scenario->excludes(calls)->excludes(devices)->excludes(channels)->excludes(wav);
-  app.add_option("--record", out.record_dir, "folder for per-call WAV files (heard and said)")
-      ->check(CLI::ExistingDirectory);
-  app.add_option("--timeout", out.timeout_s, "real seconds before giving up")
-      ->check(CLI::Range(0.1, 86400.0))
-      ->capture_default_str();
+  auto* record = app.add_option("--record", out.record_dir, "folder for per-call WAV files (heard and said)")
+                     ->check(CLI::ExistingDirectory);
+  auto* timeout = app.add_option("--timeout", out.timeout_s, "real seconds before giving up")
+                      ->check(CLI::Range(0.1, 86400.0))
+                      ->capture_default_str();
   // The leading '!' makes this a negated flag: its presence stores false in progress, its absence
   // leaves the default true.
-  app.add_flag("!--no-progress", out.progress, "no live progress line, also on a terminal");
+  auto* no_progress = app.add_flag("!--no-progress", out.progress, "no live progress line, also on a terminal");
+  // Only a new path is accepted, so that a repeated command does not wipe out a scenario that was
+  // edited by hand.
+  auto* save = app.add_option("--save-scenario", save_to,
+                              "write the default scenario to this new file (JSON) and exit")
+                   ->check(CLI::NonexistentPath);
+  // The same rule as for --scenario: what the saved file would ignore is an error. --clock is part
+  // of a scenario, so it combines like --calls and the others that shape the default.
+  save->excludes(scenario)->excludes(record)->excludes(timeout)->excludes(no_progress);
   try {
     app.parse(argc, argv);
     // Every channel holds a receive ring of 640 KiB in the module.
@@ -60,6 +112,13 @@
       throw CLI::ValidationError("--devices x --channels", std::to_string(out.devices * out.channels) +
                                                               " channels, more than " +
                                                               std::to_string(max_channels_total));
+    }
+    if (save->count() != 0) {
+      // After the check above, so that no scenario with too many channels is saved, and inside the
+      // try, so that a failure to write is reported like a bad value.
+      save_scenario(out, save_to);
+      std::cout << "default scenario saved to " << save_to << "; run it with --scenario\n";
+      return 0;
     }
   } catch (const CLI::CallForHelp& e) {
     // CallForHelp derives from ParseError, so this handler has to come first; otherwise --help
@@ -133,6 +192,8 @@
                   {dial_plan::busy, "busy"},
                   {dial_plan::no_answer, "no_answer"},
                   {dial_plan::listener, "listener"}};
+  // On one line, since main passes it on in an environment variable; save_scenario indents it for
+  // people.
   return s.dump();
 }
 
